The tray icon image tests check the online image mostly by its size, so a picture scaled from the wrong theme file, or drawn from another source, would still pass. The offline silhouette is tried on one picture that is a single pixel high, so a mistake between rows would go unnoticed too. The tests should confirm what the pictures contain: the online image for a theme icon and for a favicon file, and the offline image for a theme icon and for a picture of several rows. A failure should name the first wrong pixel.

The test theme fills the image of each size with the same `Qt::red`. After building `TrayIconImages`, `iconSize` compares `availableSizes()` of the online and offline icons with the expected size and looks at nothing else in those two icons. That check proves the dimensions of the pixmap, but it says nothing about which file the pixels come from. Even a pixel check would not help at present, because the images of a theme differ only in their dimensions.

This matters because the online image is meant to be one pixmap at the source's first size. Choosing the right size and then drawing it from the wrong file is a believable mistake: a large image can be scaled down to the wanted size. On a real icon the result is a blurred or badly hinted tray image, and the present checks accept it.

Take the sizes 16, 48, 22, where 16 is expected. Suppose the online image were made by scaling the 48 file down to 16 by 16. Today the icon lists one size, 16 by 16, and the pixels are red, exactly as the right file would give. Both size checks pass and the mistake goes unseen.

I therefore give each size its own colour through `colourOf`, which computes `qRgb(255 - size, size, 0)`. Size 16 becomes red 239 with green 16, and size 48 becomes red 207 with green 48. In the scaled example the pixel at 0,0 is then `ffcf3000` where `ffef1000` is wanted, and the test fails on it. The wanted picture is a `solid` image of the expected size and colour. The theme still writes the same sizes to the same paths, so the size checks keep their meaning.

The favicon branch of `iconSource` has a milder form of the same weakness. Of the picture itself, it takes only the 20 by 20 size as a sign that the file was used. That is good evidence, but it is indirect, and it would stop being evidence if the theme's icon gained that size. Comparing the picture with solid green, the colour of the png that the test writes, settles the question directly.

For the shipped theme I cannot write the wanted pixels down by hand without tying the test to the artwork. What can be compared is the source icon itself. The online picture at `shipped.first()` should equal the picture that `images.icon()` gives at that same size. This holds whatever the artwork looks like, so redrawing the icon does not break the test. The size check just above it also rules out a comparison of two empty images.

The silhouette test has a different gap. Its picture is 5 by 1, and the loop reads only row 0. It covers the kinds of pixel well: transparent, transparent with colour, half transparent, white and black. It cannot notice an error in the vertical direction, such as reusing the first row for all the others or reading rows in the wrong order. Real tray icons have many rows, so this is the more likely place for a mistake.

I turn the test into a data-driven one, because the two pictures need identical steps and differ only in their pixels. The existing picture becomes the first row with the same five values. The second is 3 pixels wide and 4 high, with a hole in its second row and a tail at the bottom left. It is neither square nor symmetric, so a flipped or transposed result does not match it.

With that second picture, an offline image that repeated its first row would be solid gray. The old 5 by 1 picture has no second row, so it would pass with such a fault. The new one wants a transparent pixel at 1,1 and gets gray there, so the comparison reports `pixel 1,1: ff808080 instead of 00000000`. The expected values are written out by hand in the data function. Computing them from the source would repeat the rule under test, and a wrong rule could then agree with itself.

The comparison goes into `difference`, which returns an empty string on a match and otherwise a text that names the first wrong pixel or the two sizes. I return a text instead of putting `QVERIFY2` in the helper, because that macro returns only from the function it stands in, and the calling test would carry on after the failure. With `QCOMPARE` against an empty `QString`, the failure belongs to the test function and carries the useful message.

I also considered a plain `QCOMPARE` of two `QImage` values. It is shorter, but it is too strict in one place and too vague in another. It would compare colour under an alpha of 0, which the present test deliberately ignores because conversion may change it, and it would not say which pixel is wrong. So `difference` requires the alpha to match exactly, and requires the colour only where the wanted pixel is opaque.

That rule keeps what the silhouette test asserts now. Gray is wanted at alpha 255, so it is still compared in full, and transparent pixels are still compared by alpha alone. Online, white must remain white, and the half transparent blue must keep its alpha of 128. I leave its colour out because a premultiplied pixmap may round it. The online check also grows: it now covers the whole picture instead of two chosen pixels, so black is compared as well.

Each silhouette picture is saved under its own name, using a counter, because Qt may serve a pixmap from its cache when a file name repeats. That makes a third counter in the class, so the comment on `m_files` that speaks of two has to change. The small `picture` helper converts every pixmap to `Format_ARGB32` before pixels are read, and it is always asked for the image's own size, so no scaling blends neighbouring pixels.

The size checks stay in front of the picture checks in `iconSize` and `iconSource`, so a wrong size is still reported as a wrong size. In the silhouette test the offline image is requested first and the online one afterwards. As the offline image is built on first use, this order also shows that building it leaves the online picture intact. The tests need no change to `TrayIconImages`: they should pass if it keeps to its described behaviour, which still has to be confirmed by running them.

@@ -24,8 +24,55 @@
 
 private:
     // Shared by all tests and deleted with the test object, so every file put here needs a name of
-    // its own; the two counters below see to that.
+    // its own; the counters below see to that.
     QTemporaryDir m_files;
+
+    // The colour of the test theme's image of one size. Each size has its own, so a picture tells
+    // which file it was made from.
+    static QRgb colourOf(int size) { return qRgb(255 - size, size, 0); }
+
+    static QImage solid(int size, QRgb colour)
+    {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    // An image from its pixels, listed row by row.
+    static QImage imageOf(int width, const QList<QRgb>& pixels)
+    {
+        QImage image(width, int(pixels.size()) / width, QImage::Format_ARGB32);
+        for (int i = 0; i < pixels.size(); ++i)
+            image.setPixel(i % width, i / width, pixels[i]);
+        return image;
+    }
+
+    // The pixmap may come back in another format, such as a premultiplied one, so it is converted
+    // before raw pixel values are compared.
+    static QImage picture(const QIcon& icon, const QSize& size)
+    {
+        return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Empty when the images match, otherwise a text naming the first difference. The alpha has to
+    // match exactly. The colour counts only where the wanted pixel is opaque: under an alpha of 0
+    // it is invisible, and in between a premultiplied pixmap may round it.
+    static QString difference(const QImage& got, const QImage& wanted)
+    {
+        if (got.size() != wanted.size())
+            return QStringLiteral("size %1x%2 instead of %3x%4")
+                .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                const QRgb g = got.pixel(x, y);
+                const QRgb w = wanted.pixel(x, y);
+                if (qAlpha(g) != qAlpha(w) || (qAlpha(w) == 255 && g != w))
+                    return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                        .arg(x).arg(y).arg(g, 8, 16, QLatin1Char('0')).arg(w, 8, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
 
     // A small icon theme whose one icon lists its sizes in the given order
     // (Qt lists a theme icon's sizes in reverse order of the directory names).
@@ -47,7 +94,7 @@
             sections += QStringLiteral("[%1]\nSize=%2\nType=Fixed\n\n").arg(dir).arg(sizes[i]);
             QDir().mkpath(root + QStringLiteral("/test/") + dir);
             QImage image(sizes[i], sizes[i], QImage::Format_ARGB32);
-            image.fill(Qt::red);
+            image.fill(colourOf(sizes[i]));
             image.save(root + QStringLiteral("/test/") + dir + QStringLiteral("/tray.png"));
         }
         // The index is written after the loop because its Directories line needs the full list,
@@ -93,6 +140,10 @@
             "the test theme does not list the sizes in the wanted order");
         QCOMPARE(images.online().availableSizes(), QList<QSize> { QSize(expected, expected) });
         QCOMPARE(images.offline().availableSizes(), QList<QSize> { QSize(expected, expected) });
+        // The colour shows that the file of this size was used, not another one scaled to it.
+        const QSize size(expected, expected);
+        QCOMPARE(difference(picture(images.online(), size), solid(expected, colourOf(expected))), QString());
+        QCOMPARE(difference(picture(images.offline(), size), solid(expected, qRgb(128, 128, 128))), QString());
     }
 
     void iconSource_data()
@@ -179,6 +230,8 @@
             // The 20 by 20 size is that of the png written above, which shows that the file was
             // used although velmora-agent also exists in the theme.
             QCOMPARE(images.online().availableSizes(), QList<QSize> { QSize(20, 20) });
+            // And so does its green.
+            QCOMPARE(difference(picture(images.online(), QSize(20, 20)), solid(20, qRgb(0, 255, 0))), QString());
             QCOMPARE(QIcon::themeSearchPaths(), sentinel); // the theme is left alone
         } else {
             // The shipped theme, found from the build tree; its first listed size.
@@ -189,54 +242,55 @@
             // this number.
             QCOMPARE(shipped.size(), 5);
             QCOMPARE(images.online().availableSizes(), QList<QSize> { shipped.first() });
+            // Compared with the source icon, so that redrawing the artwork needs no change here.
+            QCOMPARE(difference(picture(images.online(), shipped.first()),
+                         picture(images.icon(), shipped.first())),
+                QString());
         }
     }
 
     // Transparent pixels stay transparent; everything else turns opaque gray.
+    void offlineSilhouette_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QRgb>>("pixels"); // row by row, as are the expected ones
+        QTest::addColumn<QList<QRgb>>("expected");
+        const QRgb none = qRgba(0, 0, 0, 0);
+        const QRgb red = qRgba(255, 0, 0, 255);
+        const QRgb gray = qRgba(128, 128, 128, 255);
+        // ARGB32 is not premultiplied, so the second pixel can hold red under an alpha of 0, and
+        // png keeps the values without loss. Any alpha above 0 counts as drawn: blue at alpha 128
+        // must become gray at 255, not half transparent gray. White and black end up the same
+        // gray, so brightness plays no part.
+        QTest::newRow("one pixel for each case")
+            << 5
+            << QList<QRgb> { none, qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 128), qRgba(255, 255, 255, 255),
+                   qRgba(0, 0, 0, 255) }
+            << QList<QRgb> { none, none, gray, gray, gray };
+        // Neither square nor symmetric, so rows that are repeated, flipped or swapped with the
+        // columns do not match.
+        QTest::newRow("several rows, with a hole and a tail")
+            << 3 << QList<QRgb> { red, red, red, red, none, red, red, red, red, red, none, none }
+            << QList<QRgb> { gray, gray, gray, gray, none, gray, gray, gray, gray, gray, none, none };
+    }
     void offlineSilhouette()
     {
-        // One pixel for each case. ARGB32 is not premultiplied, so pixel 1 can hold red under an
-        // alpha of 0, and png keeps the values without loss.
-        QImage image(5, 1, QImage::Format_ARGB32);
-        image.setPixel(0, 0, qRgba(0, 0, 0, 0));
-        image.setPixel(1, 0, qRgba(255, 0, 0, 0)); // transparent, with colour
-        image.setPixel(2, 0, qRgba(0, 0, 255, 128)); // half transparent
-        image.setPixel(3, 0, qRgba(255, 255, 255, 255));
-        image.setPixel(4, 0, qRgba(0, 0, 0, 255));
-        const QString favicon = m_files.filePath(QStringLiteral("silhouette.png"));
-        QVERIFY(image.save(favicon));
+        QFETCH(int, width);
+        QFETCH(QList<QRgb>, pixels);
+        QFETCH(QList<QRgb>, expected);
+        static int run = 0;
+        const QImage source = imageOf(width, pixels);
+        const QString favicon = m_files.filePath(QStringLiteral("silhouette-%1.png").arg(++run));
+        QVERIFY(source.save(favicon));
         TestConfig config({ QStringLiteral("QT5_USES_FAVICON_FILE = true"),
             QStringLiteral("QT5_FAVICON_FILE = ") + favicon });
         const TrayIconImages images;
 
-        // The pixmap may come back in another format, such as a premultiplied one, so it is
-        // converted before raw pixel values are compared. Asking for 5 by 1, the image's own size,
-        // avoids scaling that would blend neighbours.
-        const QImage offline
-            = images.offline().pixmap(QSize(5, 1)).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(offline.size(), QSize(5, 1));
-        const QRgb gray = qRgba(128, 128, 128, 255);
-        // Any alpha above 0 counts as drawn: pixel 2, blue at alpha 128, must become gray at 255,
-        // not half transparent gray. White and black end up the same gray, so brightness plays no
-        // part.
-        const QList<QRgb> expected { 0, 0, gray, gray, gray };
-        for (int x = 0; x < 5; ++x) {
-            const QRgb pixel = offline.pixel(x, 0);
-            // Under an alpha of 0 the colour is invisible and may change in conversion, so only
-            // the alpha is compared there.
-            if (qAlpha(expected[x]) == 0)
-                QVERIFY2(
-                    qAlpha(pixel) == 0, qPrintable(QStringLiteral("pixel %1: %2").arg(x).arg(pixel, 8, 16)));
-            else
-                QVERIFY2(pixel == expected[x],
-                    qPrintable(QStringLiteral("pixel %1: %2").arg(x).arg(pixel, 8, 16)));
-        }
-        // The online image is the file itself, unchanged.
-        const QImage online
-            = images.online().pixmap(QSize(5, 1)).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(online.pixel(3, 0), qRgba(255, 255, 255, 255));
-        // Half transparency survives online, where the offline image has 255 for the same pixel.
-        QCOMPARE(qAlpha(online.pixel(2, 0)), 128);
+        // Asking for the image's own size avoids scaling that would blend neighbours.
+        QCOMPARE(difference(picture(images.offline(), source.size()), imageOf(width, expected)), QString());
+        // The online image is the file itself, unchanged. Half transparency survives there, where
+        // the offline image has 255 for the same pixel.
+        QCOMPARE(difference(picture(images.online(), source.size()), source), QString());
     }
 
     // Offline comes first, so each call has a visible change to make: from an empty tooltip, then
